The calculator's function values cover sh, ch, th and cth, but none of their inverses. Worse, FunctionValue does not reject the usual names: arch and arcth are computed as inverse trigonometric functions, and arsh and arth as trigonometric ones, so the caller gets a plausible wrong number.

FunctionValue should compute arsh, arch, arth and arcth. The results are plain numbers, whatever the angle unit. Decimal arguments very close to 1 should keep their digits. An argument outside the domain should log its own message and give no value. At ±1, arth and arcth should raise a notice and give ±1E+28.

FunctionValue chooses a routine purely by comparing the name. It tests sh, ch, th and cth, then lg and ln, then anything that starts with "arc", and hands every remaining name to trigonometric. Nothing in that chain can refuse a name, so a name it does not know still gets computed as something.

That matters for the inverse hyperbolic functions, because their usual names run straight into those tests. The names arch and arcth start with "arc", so they reach inverse. The names arsh and arth do not, so they fall through to trigonometric, where the argument is first turned into radians from the context's angle unit. In both cases the function is a different one from the one named, and nothing in the dispatch signals that.

Take arcth of 2. Today it goes to inverse, which probably ends in its last branch and computes an arccsc, about 0.5236 in radians. In any unit other than Radian the result is also multiplied by kDegreesPerRadianText. The right answer is ln(3)/2, about 0.549306, in every unit. With the new routing, |x| − 1 is 1, the quotient is 2/1, and log1p(2)/2 gives that value.

So the first decision is the order of the tests. The four names have to be recognised before the startsWith test, otherwise arch and arcth never arrive at their own routine. I compare them by full name, as the neighbouring tests do, so every other "arc" name still reaches inverse and every other unknown name still falls through as before. The comment above the dispatch has to explain this second reason for the order.

The second decision is to write a separate routine and not add branches to inverse. What inverse produces is an angle, and its closing part converts that angle to degrees or to D.MMSS. An inverse hyperbolic value has no unit, so it would need an exception around that conversion. A separate inverseHyperbolic keeps the conversion unconditional for angles, and I leave a short remark there so that nobody later merges the two.

For the arithmetic, the plain choice is std::acosh and std::atanh on the argument read as a double. This loses exactly the arguments for which a decimal calculator is useful. The decimal 0.99999999999999999999, with twenty nines, reads as the double 1, and std::atanh of 1 is infinite. The true value is about 23.3724.

The remedy is to take the distance to 1 before going to double. combine subtracts in Decimal96 when the argument is a decimal, so for that argument the gap is 1E-20 with nothing lost. Then arth |x| is log1p(2|x| / (1 − |x|)) / 2, and arcth |x| is log1p(2 / (|x| − 1)) / 2. Both forms also behave well at the other end: a tiny |x| for arth, or a huge one for arcth, makes the quotient small, which is what log1p is meant for. The two functions differ only in the direction of the gap and the numerator, so one routine serves both.

Working on the magnitude and restoring the sign afterwards is deliberate. With a negative argument close to −1, the same quotient would approach −1 and log1p would lose digits again. The functions are odd, so using |x| costs nothing. For arth of 0 the numerator is 0, and the result is 0.

For arch I use t = x − 1 in the same way: below t = 1 the value is log1p(t + √(t(t+2))). From t = 1 on, the double reading of x is good enough, and std::acosh also avoids squaring a very large argument. Arch of 1 gives 0, and arch of 2 gives about 1.316958. Arsh has no edge to its domain and no loss near 1, so std::asinh is sufficient there.

Failures need two different treatments. Outside the domain (x below 1 for arch, |x| above 1 for arth, |x| below 1 for arcth) there is no sensible number, so the routine logs a message naming the function and returns empty. FunctionValue's contract already allows that, and the evaluation's own failure follows. I considered clamping the argument, but for arth and arcth this would lead straight to a pole and present 1E+28 as an answer to a meaningless question.

At exactly ±1, arth and arcth are infinite. The file already uses ±1E+28 as a substitute value, so I give a notice and that magnitude, with the sign of the argument. The notice text states the signed number, because announcing 1E+28 while returning −1E+28 would be confusing. The message texts would normally sit beside the other evaluator texts, but they are used only here, so keeping them local leaves the shared header alone.

Two smaller points concern the form of the argument. A text such as 1E+30 lies outside the decimal range, and combine would fail on it, so inverseHyperbolic first passes a text through ToCalcValue, which yields a double in that case. An empty argument returns empty at once. Every computed result calls NoteDoubleFallback, since the logarithm itself is done in double and only 15 digits can be vouched for. The poles do not, because nothing is computed there.

The evaluator calls FunctionValue with a name and a numeric argument, and its call keeps compiling unchanged. Whether the formula check that runs earlier lets these four names through still has to be checked. It probably has its own idea of which names are known, and that would be a matter for the evaluator.

Tests should call FunctionValue directly. They should pin arsh 0 as 0, arch 2, arth 0.5 and arcth 2, the last two both about 0.549306, and repeat one of them under Dms and DecimalDegree to show that the unit has no effect. The twenty-nines argument should give about 23.3724 and its negative the opposite. Arch 0.5, arth 2 and arcth 0 should each return empty with one logged failure, and arth −1 should give −1E+28 with one notice and no failure. A check that arcsin and arctan still follow the angle unit guards the new order of the tests.

@@ -1,7 +1,9 @@
 /*
  * Computes the values of the formula language's functions and of the factorial. FunctionValue
- * picks a routine by name: hyperbolic, logarithm, inverse (any name starting "arc") or
- * trigonometric. Those routines do their arithmetic through combine, which stays in double when
+ * picks a routine by name: hyperbolic, inverse hyperbolic (arsh, arch, arth, arcth), logarithm,
+ * inverse (any other name starting "arc") or trigonometric. The inverse hyperbolic results are
+ * plain numbers, the other inverse results are angles in the context's unit.
+ * Those routines do their arithmetic through combine, which stays in double when
  * both values are doubles and otherwise works in Decimal96. Failures go to the context's journal.
  * Some failures still give a value (±1E+28, a clamped argument, a zero angle), while others return
  * empty. FactorialValue reads its operand text as a double and builds the product in decimals.
@@ -24,6 +26,20 @@
 namespace {
 
 
+// --- Texts of the inverse hyperbolic functions ---------------------------------------
+// Arguments outside the domain are failures; the poles of arth and arcth at ±1 are
+// notices, like those of sec, csc and cth.
+
+const QString kArchDomain = QStringLiteral("arch(x)的x 小于1错误。");
+const QString kArthDomain = QStringLiteral("arth(x)的x 绝对值大于1错误。");
+const QString kArcthDomain = QStringLiteral("arcth(x)的x 绝对值小于1错误。");
+
+// The notice names the value that is really given, so it carries the sign at x = -1.
+QString msgInversePole(const QString& name, bool negative) {
+    return name + QStringLiteral("(x)为无穷大，采用近似计算....") +
+           (negative ? QStringLiteral("-1E+28。") : QStringLiteral("1E+28。"));
+}
+
 // --- Arithmetic between values -------------------------------------------------------
 // Double with double is computed in double; anything else in decimal, a double taking
 // part as its 15-digit decimal (beyond the decimal range that is a failure). An empty
@@ -80,6 +96,9 @@
     const double d = asDouble(v);
     return d < k ? -1 : d > k ? 1 : 0;
 }
+
+// The value without its sign, in the form it came in.
+CalcValue magnitude(const CalcValue& v) { return compareWith(v, 0) < 0 ? negated(v) : v; }
 
 // --- The function table ---------------------------------------------------------------
 
@@ -103,6 +122,63 @@
         return CalcValue(1E+28);
     }
     return combine(Op::Divide, *sum, *difference);
+}
+
+// arch x = ln(x + √(x²−1)), for x ≥ 1.
+std::optional<CalcValue> inverseCosine(CalcErrorJournal& journal, const CalcValue& x) {
+    // x − 1 is taken before anything is read as a double: a decimal just above 1 would read as
+    // the double 1 and give 0.
+    const auto excess = combine(Op::Subtract, x, constantLike(1, x));
+    if (!excess) return std::nullopt;
+    if (compareWith(*excess, 0) < 0) {
+        LogFailure(journal, kArchDomain);
+        return std::nullopt;
+    }
+    // With t = x − 1, x² − 1 is t(t+2). From x = 2 on the double of x loses nothing that matters,
+    // and std::acosh does not overflow for a large x.
+    const double t = asDouble(*excess);
+    const double v = t < 1 ? std::log1p(t + std::sqrt(t * (t + 2))) : std::acosh(asDouble(x));
+    NoteDoubleFallback(journal);
+    return CalcValue(v);
+}
+
+// arth x = ln((1+x)/(1−x))/2 for |x| < 1 and arcth x = ln((x+1)/(x−1))/2 for |x| > 1. Both
+// are odd, so they are computed from |x| and take the sign of x at the end.
+std::optional<CalcValue> inverseTangent(CalcErrorJournal& journal, const QString& name, const CalcValue& x) {
+    const bool tangent = name == u"arth";
+    const bool negative = compareWith(x, 0) < 0;
+    const CalcValue m = magnitude(x);
+    const CalcValue one = constantLike(1, m);
+    // The distance of |x| from 1, exact for a decimal; below zero x is outside the domain.
+    const auto gap = tangent ? combine(Op::Subtract, one, m) : combine(Op::Subtract, m, one);
+    if (!gap) return std::nullopt;
+    const int side = compareWith(*gap, 0);
+    if (side < 0) {
+        LogFailure(journal, tangent ? kArthDomain : kArcthDomain);
+        return std::nullopt;
+    }
+    if (side == 0) {
+        AddNotice(journal, msgInversePole(name, negative));
+        return CalcValue(negative ? -1E+28 : 1E+28);
+    }
+    // The quotient under the logarithm is 1 + 2|x|/gap for arth and 1 + 2/gap for arcth. For
+    // arth 0.5 and for arcth 2 that is 1 + 2, so both give ln(3)/2 = 0.549….
+    const double top = tangent ? 2 * asDouble(m) : 2.0;
+    const double v = std::log1p(top / asDouble(*gap)) / 2;
+    NoteDoubleFallback(journal);
+    return CalcValue(negative ? -v : v);
+}
+
+std::optional<CalcValue> inverseHyperbolic(CalcContext& context, const QString& name, CalcValue x) {
+    // A number text beyond the decimal range becomes a double here; combine would fail on it.
+    if (x.isText()) x = ToCalcValue(context.journal, x);
+    if (x.isEmpty()) return std::nullopt;
+    if (name == u"arch") return inverseCosine(context.journal, x);
+    if (name == u"arth" || name == u"arcth") return inverseTangent(context.journal, name, x);
+    // arsh is defined everywhere and has no critical point near ±1.
+    const double v = std::asinh(asDouble(x));
+    NoteDoubleFallback(context.journal);
+    return CalcValue(v);
 }
 
 std::optional<CalcValue> trigonometric(CalcContext& context, const QString& name, const CalcValue& x) {
@@ -202,6 +278,8 @@
     }
 
     CalcValue v = ToCalcValue(context.journal, *angle);
+    // The result is an angle, so it goes into the context's unit. The inverse hyperbolic functions
+    // give plain numbers and have their own routine for that reason.
     // Every unit other than radian gets the angle in degrees. Dms then turns those degrees into
     // D.MMSS.
     if (context.settings.angleUnit != AngleUnit::Radian) {
@@ -217,9 +295,14 @@
 }  // namespace
 
 std::optional<CalcValue> FunctionValue(CalcContext& context, const QString& name, const CalcValue& x) {
-    // The order matters: names starting with "arc" must be caught before everything else falls
-    // through to the plain trigonometric functions.
+    // The order matters: arch and arcth start with "arc" too, so the inverse hyperbolic names are
+    // compared in full before the inverse trigonometric ones are taken by their prefix. Those in
+    // turn must be caught before everything else falls through to the plain trigonometric
+    // functions.
     if (name == u"sh" || name == u"ch" || name == u"th" || name == u"cth") return hyperbolic(context, name, x);
+    if (name == u"arsh" || name == u"arch" || name == u"arth" || name == u"arcth") {
+        return inverseHyperbolic(context, name, x);
+    }
     if (name == u"lg" || name == u"ln") return logarithm(context, name, x);
     if (name.startsWith(u"arc")) return inverse(context, name, x);
     return trigonometric(context, name, x);
